The home screen's news tests count the rows left after a deletion, but a count does not show which items went. After the personal tab is emptied, the test claims that the transfer news stays, yet it checks only that one row remains. The tests also delete just the line that the list selects by itself, and a confirmed trash is tried on the personal tab alone. We want the tests to pin down which news survives these deletions, and to cover deleting a line the user picks and emptying the transfer tab. Otherwise the wrong news could disappear unnoticed.

The news tests judge a deletion mainly by CountNews, which runs a COUNT(*) on the news table and returns a single number. That number is right for asking whether anything was deleted, but it says nothing about which row is gone. DeleteNews and DeleteNewsAll exist to remove particular rows: the selected line in one case, the news of the selected tab in the other. A check that cannot tell rows apart leaves half of that behaviour open.

The clearest case is the trash on the personal tab. After the answer yes, the test expects CountNews() to be 1, and the comment beside it says that the transfer news stays. The value 1 does not prove this. The correct result leaves "Rival striker sold" in the table. A faulty statement that removed the transfer item and one personal item, leaving "Scored twice", would also give 1, and the present line would accept it. When the remaining texts are compared instead, the correct result gives a list holding "Rival striker sold", while the faulty one gives "Scored twice" and fails.

The second gap concerns the selection. ListNewsItems selects the first line by itself, and the existing deletions act on that line. A DeleteNews that ignored the table's selection and always took the first entry of the listing would behave the same way in those checks. The user, however, can click any line, so this is the behaviour that matters on the screen. The third gap is that a confirmed trash is tried for the personal tab only, so a DeleteNewsAll that always emptied the personal news would not be noticed.

I want one small helper in the HomeNewsTest fixture, next to CountNews, that reads the content column of the news table ordered by id. The fixture's three items have different texts, so these texts identify the rows and make a failure easy to read. Reading ids would work as well, but a mismatch between "3" and "2" sends the reader back to the inserts, whereas two of the three texts are the same ones that the label checks already use. Ordering by id keeps the expected lists independent of the order in which SQLite happens to return rows.

gNewsIdList and gNewsLines would be an alternative source, since the program keeps the last listing there. I decide against them because they describe what was listed and not what is stored, and they cover only one view at a time. The question here is what is left in the table across both tabs, so the test should ask the database directly. CountNews stays as it is, because the existing count checks remain useful and none of them should be loosened.

The helper steps the statement while it returns CSQL_ROW and finalizes it afterwards, in the same way as CountNews. A statement that fails to prepare never gives a row, so the helper returns an empty list in that case. CountNews guards against this with -1, but the helper needs no such marker: each expected list names at least one item, so a failed query cannot pass for a correct result. The helper returns a std::vector of strings, so the file should include the vector header itself.

In the existing test of the list, the first DeleteNews removes item 3, and the table should then hold "Signed a boot deal" and "Rival striker sold". The later DeleteNews on the transfer tab should leave just "Signed a boot deal". That second check also gives more weight to the part on disabled buttons: it establishes that a personal item is still stored when those buttons are tried, so there is something that a wrong deletion could remove.

For the user's own choice, a new test lists the personal tab, selects the line with index 1 and calls ShowNewsItem, which the home screen provides for showing the selected line in the news panel. The label should then read "Signed a boot deal". After DeleteNews the table should hold "Rival striker sold" and "Scored twice", and the label should go back to "Scored twice", the one personal item left. A deletion that always took the first line would leave "Signed a boot deal" and "Rival striker sold" instead. The total would be 2 in both cases, so here too the count alone could not separate them.

For the transfer tab, a second new test answers no first and expects all 3 items to remain, then lists the tab again and answers yes. The two personal items should survive, the personal tab should list 2 lines and the transfer tab 0. I do not check the text key of the question for this tab, because I know the key of the personal question only and would have to guess the other one. I also leave open which tab is shown straight after the trash: the test lists the tab it wants to look at.

Everything stays within the tests and uses calls that the home screen, the news feed, the table and the database class already declare. The program's behaviour is not touched. The expected results follow from the fixture's items and from the declared purpose of each function, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "../gui/GuiTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Localisation.h"
 #include "base/ProgramValues.h"
@@ -249,6 +250,17 @@
         gDB.Query("INSERT INTO news VALUES(2, " + std::to_string(today) + ", 'Rival striker sold', 2)");
         gDB.Query("INSERT INTO news VALUES(3, " + std::to_string(today) + ", 'Scored twice', 1)");
     }
+    // The texts of the stored news in the order of their ids, whatever tab is listed. They show which
+    // items a deletion left, where a count shows only how many.
+    static std::vector<std::string> StoredNews()
+    {
+        std::vector<std::string> texts;
+        sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT content FROM news ORDER BY id");
+        // A query that fails gives an empty list, so a test should expect at least one text.
+        while (gDB.StepQuery(stmt) == CSQL_ROW) texts.push_back(gDB.P(stmt, "content"));
+        gDB.FinalizeQuery(stmt);
+        return texts;
+    }
     static int CountNews()
     {
         sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT COUNT(*) AS n FROM news");
@@ -281,12 +293,15 @@
     // Item 3 was the selected one, so two of the three items are left, and yesterday's item moves
     // up and becomes the selection.
     EXPECT_EQ(CountNews(), 2);
+    EXPECT_EQ(StoredNews(), (std::vector<std::string>{"Signed a boot deal", "Rival striker sold"}));
     ASSERT_EQ(gh_homenews_tbl_news->CountItems(), 1);
     EXPECT_EQ(gh_homenews2_lbl_news->GetText(), "Signed a boot deal");
 
     TNewsItem::ListNewsItems(2);
     EXPECT_EQ(gh_homenews_btn_news_transfers->gAlpha, 1.0f);
     DeleteNews();
+    // The personal item is still stored, so the disabled buttons below have something to spare.
+    EXPECT_EQ(StoredNews(), (std::vector<std::string>{"Signed a boot deal"}));
     // The one transfer item has just been deleted, so this lists an empty tab. With nothing to
     // select, both delete buttons have to go to half alpha.
     TNewsItem::ListNewsItems(2);
@@ -318,8 +333,43 @@
     TNewsItem::ListNewsItems(1);
     DeleteNewsAll();
     EXPECT_EQ(CountNews(), 1);  // the transfer news stays
+    EXPECT_EQ(StoredNews(), (std::vector<std::string>{"Rival striker sold"}));
     // Back on the personal view afterwards.
     EXPECT_EQ(gh_homenews_btn_news_personal->gAlpha, 1.0f);
+}
+
+TEST_F(HomeNewsTest, TheDeleteButtonTakesTheLineTheUserHasChosen)
+{
+    // The list selects item 3 by itself. The user picks the line below it, which is item 1.
+    TNewsItem::ListNewsItems(1);
+    ASSERT_EQ(gh_homenews_tbl_news->CountItems(), 2);
+    gh_homenews_tbl_news->SelectItem(1);
+    ShowNewsItem();
+    EXPECT_EQ(gh_homenews2_lbl_news->GetText(), "Signed a boot deal");
+
+    // A deletion that always took the first line would leave two items as well, but other ones.
+    DeleteNews();
+    EXPECT_EQ(StoredNews(), (std::vector<std::string>{"Rival striker sold", "Scored twice"}));
+    ASSERT_EQ(gh_homenews_tbl_news->CountItems(), 1);
+    EXPECT_EQ(gh_homenews2_lbl_news->GetText(), "Scored twice");
+}
+
+TEST_F(HomeNewsTest, TheTrashOfTheTransferTabLeavesThePersonalNews)
+{
+    TNewsItem::ListNewsItems(2);
+    SetMessageBoxAnswer(0);
+    DeleteNewsAll();
+    EXPECT_EQ(CountNews(), 3);
+    // As on the personal tab, the tab is chosen again before the answer yes.
+    SetMessageBoxAnswer(1);
+    TNewsItem::ListNewsItems(2);
+    DeleteNewsAll();
+    EXPECT_EQ(StoredNews(), (std::vector<std::string>{"Signed a boot deal", "Scored twice"}));
+    // Each tab is listed anew, so the checks do not depend on the one shown after the deletion.
+    TNewsItem::ListNewsItems(1);
+    EXPECT_EQ(gh_homenews_tbl_news->CountItems(), 2);
+    TNewsItem::ListNewsItems(2);
+    EXPECT_EQ(gh_homenews_tbl_news->CountItems(), 0);
 }
 
 TEST(KeyNamesTest, CodesGetTheirLocalisedNamesAndTheRestStayEmpty)
